When a volume has a side longer than the driver's limit for 3D textures, the texture builders report only that the driver refused the texture, plus an OpenGL error code. That message names neither the limit nor the side that breaks it, and it comes after the texels have been prepared for an upload that cannot succeed.

Such a volume should be turned down before that work. The message should give the driver's limit, the texture's size and format, and the sides that are too long. The builder should still return 0 and leave the slot at 0. Volumes within the limit should load as they do today.

BuildTexture learns that a texture is too large only at the very end. It prints its progress line, prepares the texels, creates and binds a texture, uploads, and then asks glGetError what happened. If the driver objects, the user gets the dimensions, the format name and the text from errorName. For an oversized side that text is GL_INVALID_VALUE, which OpenGL also uses for other bad arguments, so it does not tell the user what to change.

The information that would help is available from the start. OpenGL publishes the longest side it accepts as GL_MAX_3D_TEXTURE_SIZE, and width, height and depth are known before any work begins. Comparing them takes one glGetIntegerv call and three integer comparisons, and the answer names both the limit and the offending sides.

Take CreateTexture_TF on a 1024x1024x256 volume with a driver whose limit is 512. The texels take four bytes each, so the prepared data is 1024 * 1024 * 256 * 4 bytes, which is 1 GiB. Today that buffer is needed first, and the user then reads that the driver refused the 1024x1024x256 GL_RGBA8 volume texture (GL_INVALID_VALUE). With the check in front, no buffer is made and the message says that the driver takes at most 512 texels a side and that the texture is longer in width, height. The depth of 256 fits and is not mentioned.

The opposite case matters just as much. A 512x512x512 volume under the same limit of 512 must pass, so the test for a side that fits is "less than or equal to the limit". sidesBeyondLimit then returns an empty string and BuildTexture continues to the texel preparation and upload as before. A driver that leaves the queried value at 0 has given no limit, so I treat zero or less as "unknown" and let the upload decide, as it does now.

I considered adding the limit to the existing refusal message instead. That would be a smaller change, but the large buffer would still be made for nothing. It would also miss the case where that buffer cannot be allocated: the user would be told about memory when the texture could never have been uploaded. A proxy texture query is the other candidate, since it covers the format as well as the size. However, it answers only yes or no, so I would still need the limit to explain an oversized side. The final glGetError check stays for everything else, such as an unknown format or a lack of video memory.

The position of the query matters for error handling. If an old driver does not know GL_MAX_3D_TEXTURE_SIZE, glGetIntegerv records GL_INVALID_ENUM and leaves my variable at 0. Because the query runs before the loop that drains old errors, that leftover cannot be mistaken for a failure of the upload. I also put it after the progress line, so the order of the output stays the same: first the loading message, then the error.

An early return must leave the same state as a refused upload does today. There, a builder with replacesOld set deletes the old texture, the slot ends at 0, and deleting the freshly bound texture returns the GL_TEXTURE_3D binding to 0. The new branch therefore empties the slot, deletes the old texture only when replacesOld asks for it, and binds texture 0. A builder without that option drops the name without deleting the texture, which is what happens today when glGenTextures overwrites it.

That makes three places that empty a slot, so I want one helper, releaseSlot, with a flag that says whether the texture itself goes too. Before glGenTextures it receives replacesOld, and after a refused upload it receives true. Setting the slot to 0 just before glGenTextures is harmless because the call overwrites it. The glIsTexture guard moves into the helper, and it holds for the refused texture as well, since that one has been bound.

One difference deserves a mention. An oversized volume whose buffer also cannot be allocated now gets the size message and an emptied slot, because the limit is checked first. I think that is right, since the driver would not accept that texture however much memory there was. The viewer code that calls these builders tests the result against 0, and that value does not change. The new message needs std::string, so the string header joins the includes.

A test should pin the boundary: a side equal to the limit builds, while a longer side returns 0, sets the slot to 0 and prints the limit and the name of that side. It should also cover two long sides, so that the comma-separated list is checked, and confirm that an old texture in a replacing builder is gone afterwards. Since real limits differ between drivers, such a test probably needs to read GL_MAX_3D_TEXTURE_SIZE itself and skip where the limit is 1024 or more, or substitute the query.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,41 @@
             memset(target + rowBytes - texelBytes, 0, texelBytes);
         }
     }
+}
+
+// The longest side the driver takes in a 3D texture; 0 when it names none.
+GLint longestSideTaken()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The sides of a texture that are longer than `limit`, as in "width, depth";
+// empty when every side fits or the limit is unknown (0 or less).
+std::string sidesBeyondLimit(int width, int height, int depth, GLint limit)
+{
+    const struct {
+        const char *name;
+        int texels;
+    } sides[] = {{"width", width}, {"height", height}, {"depth", depth}};
+    std::string beyond;
+    for (const auto &side : sides) {
+        if (limit <= 0 || side.texels <= limit)
+            continue;
+        if (!beyond.empty())
+            beyond += ", ";
+        beyond += side.name;
+    }
+    return beyond;
+}
+
+// Sets the slot to 0, deleting the texture it names when asked to.
+void releaseSlot(GLuint &slot, bool deleteTexture)
+{
+    if (deleteTexture && glIsTexture(slot))
+        glDeleteTextures(1, &slot);
+    slot = 0;
 }
 
 } // namespace
@@ -358,6 +394,17 @@
         return 0;
     }
     printf("%s", spec.message);
+    // A side beyond the driver's limit is sure to be refused: say which one
+    // before making a copy for nothing, and leave what a refusal leaves.
+    const GLint limit = longestSideTaken();
+    const std::string beyond = sidesBeyondLimit(width, height, depth, limit);
+    if (!beyond.empty()) {
+        printf("Error: the driver takes at most %d texels a side; the %dx%dx%d %s volume texture is longer in %s\n",
+               limit, width, height, depth, spec.formatName, beyond.c_str());
+        releaseSlot(textures[index], spec.replacesOld);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        return 0;
+    }
     // An empty grid uploads an empty texture; there is nothing to copy.
     std::unique_ptr<uint8_t[]> copy;
     const uint8_t *texels = nullptr;
@@ -375,8 +422,7 @@
     // Errors left by earlier calls are not this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (spec.replacesOld && glIsTexture(textures[index]))
-        glDeleteTextures(1, &textures[index]);
+    releaseSlot(textures[index], spec.replacesOld);
     glGenTextures(1, &textures[index]);
     glBindTexture(GL_TEXTURE_3D, textures[index]);
     if (spec.palette)
@@ -399,8 +445,7 @@
         return 1;
     printf("Error: the driver refused the %dx%dx%d %s volume texture (%s)\n", width, height, depth, spec.formatName,
            errorName(error));
-    glDeleteTextures(1, &textures[index]);
-    textures[index] = 0;
+    releaseSlot(textures[index], true);
     return 0;
 }
 
